For several kinds of file, the save-fault test cannot notice that a failed save replaced the old file. The collection database, the text dump, both show files, the saved picture and the clip are saved twice with the same content, so the old and new bytes match. A purge also leaves the same two records each time, and its database file is never compared. Make every save produce something new, compare both files of a purge, and have the test itself fail when a fault-free save leaves its file unchanged. The picture export, which writes a new file beside the old one, is the exception.

The test decides whether a failed save left the old file alone by comparing bytes: it saves once without a fault, reads the file into `old`, saves again with a fault, and sets `kept` to whether the file still equals `old`. That only means something if the second save would have written different bytes. The comment above `n` promises that each save changes something, but several of the save functions never touch `n`.

The collection database shows this most plainly. Its save sets the caption of item 0 to "changed" and calls `Save`. The first save stores "changed", and the faulted save assigns "changed" again. If a failing `Save` replaced the old file in spite of the error, the file would most likely hold the same bytes as before. `kept` would still be true and the test would pass.

The text dump has the same problem, because nothing changes between its two `DumpText` calls. The packaged show and the show list write the same `show` object twice, the saved picture writes the same pixels to `mosaic.bmp` twice, and the clip exports the range 0 to 1 second twice. In all of these, "kept" and "replaced by an identical file" look the same. The check is therefore empty in the very case it exists for, the fault at the sync or the rename.

The purge is less obvious, because it does use `n`. Each purge save adds one item with rank `kRankThrowAway` and then calls `PurgeAndSave`, which drops that item. What remains is the two pictures that `makeCollection` creates, so the rebuilt thumbnail file should come out the same each time. The comment on `makeCollection` hides this, since it says that one of the two pictures is thrown away, although both are added with `kRankOneStar`. I correct that comment, because it misleads anyone working out what a purge leaves behind.

The purge kind also claims to cover the database and the thumbnails, yet its only path is `icondb.kvi`. I want `maindb.kvd` compared as well. I give `FileKind` an optional second path and let `contentsOf` return the text of one or both files, so that `kept` is true only when all of them are untouched. A list of paths would also do, but it would force every entry to change its shape for the sake of a single kind.

For the contents themselves, the smallest honest fix is to let each of these saves depend on `n`. The caption becomes "changed " followed by the counter, the dump gains an item, and both show files get a new title through `SetName`. The title is part of the head that `CAssetBucketDB` documents for both show forms. For the dump I add an item rather than change a caption, because every item has its own line there, while I would have to check whether the caption is printed in it.

With the new code, if `n` is 0 when the collection database is first saved, the fault-free save stores "changed 1" and the faulted one tries to store "changed 2". A save that fails but still replaces the file now leaves "changed 2" where `old` holds "changed 1", so `kept` is false and the existing expectation fails. For the picture, the old fill was 0x336699 both times. Now it is 0x336699 plus `n`, so two consecutive saves differ by one in the lowest channel, which an uncompressed bitmap keeps.

The clip needs a difference that the exporter really writes. I alternate the end of the range between 1.0 and 0.5 seconds by the parity of `n`. Consecutive saves of the clip always advance `n` by one, so the two clips differ in their number of frames. This relies on the counter video having more than a couple of frames per second, which is probably so for a source whose purpose is to tell frames apart.

In the purge I add two items per save, one that stays and one that is thrown away, each with its own thumbnail value. The surviving item makes both the database and the rebuilt thumbnail file grow from one purge to the next. Every fault except the folder sync stops a file from being replaced, so the new comparison of `maindb.kvd` asks only for what `CMainAssetDB` already promises: a failed save leaves the old file whole.

Fixing the individual saves is not enough on its own, because the next kind added to the table can repeat the mistake without anyone noticing. So I also want the test to verify its own premise. After the faults of a kind, it saves twice without any fault and expects every file of that kind to differ between the two saves. A kind whose save repeats itself then fails with a message that says why.

The order matters here. If this check ran before the faults, the thumbnails kind would leave one more record in `icondb.kvi` than the first fault-free save writes. The next faulted save would then overwrite an existing record instead of appending one, and whether a file written in place restores an overwritten record is a different question that would have to be checked separately. Running it after the fault loop leaves the conditions of the faulted saves as they are today.

The exported picture is the one legitimate exception. The existing comment says that the export makes a new file beside the old one, so the file at `path` should not change even when the export succeeds. I mark that entry with a flag, and the check expects no change there. For this kind `kept` still shows only that the existing file is not written over. That is a weaker statement than for the others, and the flag makes it explicit.

The preparation before each faulted save is needed again for the new check: a fresh collection, the folder, a placeholder where no file exists, and one save that must succeed. I move it into the fixture as `saveOldFile`. An `ASSERT` in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test as it does now.

I compare the contents as booleans rather than passing the strings to gtest, since a mismatch would otherwise print whole binary files. No existing expectation is loosened: the failure must still be told, and the old file must still stay for every fault but the folder sync. The cost is a collection rebuild and two more saves per kind, which should be small beside the saves that the fault loop already makes.

@@ -42,14 +42,28 @@
     {"folder sync EIO", FileStep::SyncFolder, EIO},
 };
 
-// One kind of file the programs save: where it lies, how it is saved (the save's failure, "" when
-// it reported success), and whether a failed folder sync may leave the new file in place (the
-// rename has happened; the failure is told all the same).
+// One kind of file the programs save: where it lies and how it is saved (the save's failure, ""
+// when it reported success). Every save must write something new: the test tells a kept file
+// from a replaced one by its bytes alone.
 struct FileKind {
     std::string name;
     std::string path;
     std::function<std::string()> save;
-};
+    // A second file the same save writes ("" for none).
+    std::string secondPath = {};
+    // The save takes a new name beside the file at path, which it never writes over.
+    bool besideOldFile = false;
+};
+
+// What the files of the kind hold now: the file at path, then the second one if there is one.
+std::vector<std::string> contentsOf(const FileKind& kind)
+{
+    std::vector<std::string> contents;
+    contents.push_back(testsupport::readFileText(kind.path));
+    if (!kind.secondPath.empty())
+        contents.push_back(testsupport::readFileText(kind.secondPath));
+    return contents;
+}
 
 // Failure text of a save that reports only true or false.
 std::string failedIf(bool ok) { return ok ? std::string() : "failed"; }
@@ -62,7 +76,7 @@
         DbTest::TearDown();
     }
 
-    // A collection of two pictures with thumbnails, saved, and one of them thrown away.
+    // A collection of two one-star pictures with thumbnails, saved.
     void makeCollection()
     {
         delete g_mainDB;
@@ -76,6 +90,19 @@
         ASSERT_TRUE(g_mainDB->WriteIcons());
         ASSERT_TRUE(g_mainDB->Save());
         ASSERT_TRUE(g_mainDB->DumpText());
+    }
+
+    // A fresh collection, and the kind's file saved once without a fault: the old file that a
+    // later save finds.
+    void saveOldFile(const FileKind& kind)
+    {
+        platform::setFileFaultHookForTesting(nullptr);
+        makeCollection();
+        std::filesystem::create_directories(platform::folderOf(kind.path));
+        // A file where the save goes (the export makes a new file beside it).
+        if (!platform::pathExists(kind.path))
+            testsupport::writeFile(kind.path, "the old file");
+        ASSERT_TRUE(kind.save().empty()) << "a save goes through without a fault";
     }
 };
 
@@ -98,16 +125,22 @@
     platform::SettingsStore settings(platform::SettingsStore::Scope::Product);
     ASSERT_TRUE(settings.writeString("SShowTitles", "1"));
     CHelpSystem help;
-    // Each save changes something, so that none is skipped as saved already.
+    // Each save counts this on and writes something that depends on it, so that none is skipped as
+    // saved already and no new file has the bytes of the old one.
     int n = 0;
 
     const std::vector<FileKind> kinds = {
         {"collection database", dataFile("maindb.kvd"),
-         [] {
-             g_mainDB->GetAt(0)->caption = "changed";
+         [&] {
+             g_mainDB->GetAt(0)->caption = "changed " + std::to_string(++n);
              return g_mainDB->Save() ? std::string() : g_mainDB->UnsavedReason();
          }},
-        {"database text", dataFile("maindb.txt"), [] { return failedIf(g_mainDB->DumpText()); }},
+        {"database text", dataFile("maindb.txt"),
+         [&] {
+             // One more item, one more line.
+             g_mainDB->Add(dbtests::picture(uint32_t(100 + ++n), "Trip", kRankOneStar));
+             return failedIf(g_mainDB->DumpText());
+         }},
         {"thumbnails", dataFile("icondb.kvi"),
          [&] {
              const int at = g_mainDB->Add(dbtests::picture(uint32_t(100 + ++n), "Trip", kRankOneStar));
@@ -116,10 +149,15 @@
          }},
         {"purged database and thumbnails", dataFile("icondb.kvi"),
          [&] {
-             const int at = g_mainDB->Add(dbtests::picture(uint32_t(100 + ++n), "Trip", kRankThrowAway));
-             g_mainDB->GetIcon(at)->CopyTo(dbtests::flatIcon(uint16_t(0x2000 + n)));
+             // An item that stays beside the one the purge drops: with the dropped one alone,
+             // every purge would leave the same two records.
+             for (const int rank : {kRankOneStar, kRankThrowAway}) {
+                 const int at = g_mainDB->Add(dbtests::picture(uint32_t(100 + ++n), "Trip", rank));
+                 g_mainDB->GetIcon(at)->CopyTo(dbtests::flatIcon(uint16_t(0x2000 + n)));
+             }
              return failedIf(CMainAssetDB::PurgeAndSave());
-         }},
+         },
+         dataFile("maindb.kvd")},
         {"folders to search", dataFile("Unproc.txt"),
          [&] {
              tree->AddUnprocessedFolder("/media/card" + std::to_string(++n));
@@ -137,19 +175,32 @@
              return saved ? std::string() : saved.error();
          }},
         {"packaged show", root + "/_Slideshow/Trip.qvr",
-         [&show, this] { return failedIf(show.SavePackage(320, 240, root + "/_Slideshow/Trip.qvr")); }},
-        {"show list", dataFile("temp1.qvr"), [&show, this] { return failedIf(show.SaveSlideShowList(dataFile("temp1.qvr"))); }},
+         [&show, &n, this] {
+             show.SetName("Show " + std::to_string(++n));
+             return failedIf(show.SavePackage(320, 240, root + "/_Slideshow/Trip.qvr"));
+         }},
+        {"show list", dataFile("temp1.qvr"),
+         [&show, &n, this] {
+             show.SetName("Show " + std::to_string(++n));
+             return failedIf(show.SaveSlideShowList(dataFile("temp1.qvr")));
+         }},
         {"saved picture", folder + "/mosaic.bmp",
-         [&picture, folder] { return failedIf(picture.SaveAs(folder + "/mosaic.bmp", Img32::kFormatBmp)); }},
+         [&picture, &n, folder] {
+             picture.Fill(uint32_t(0x336699 + ++n));
+             return failedIf(picture.SaveAs(folder + "/mosaic.bmp", Img32::kFormatBmp));
+         }},
         {"exported picture", root + "/_Export/0.jpg",
          [this] {
              const platform::Result<std::string> made =
                  output::exportPictureAsJpeg(*g_mainDB->GetAt(0), 32, 32, root + "/_Export");
              return made ? std::string() : made.error();
-         }},
+         },
+         "", true},
         {"clip", folder + "/clip.avi",
-         [video, folder] {
-             const platform::ClipExportResult clip = platform::exportClip(video, folder + "/clip.avi", 0, 1);
+         [&n, video, folder] {
+             // A whole second and half a second in turn: the clips differ in their frames.
+             const double end = ++n % 2 ? 1.0 : 0.5;
+             const platform::ClipExportResult clip = platform::exportClip(video, folder + "/clip.avi", 0, end);
              return clip.written() ? std::string() : clip.error;
          }},
     };
@@ -159,15 +210,8 @@
         std::string row = kind.name + ":";
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(kind.name + ", " + fault.name);
-            makeCollection();
-            std::filesystem::create_directories(platform::folderOf(kind.path));
-            // An old file where the save goes (the export makes a new file beside it).
-            const bool existed = platform::pathExists(kind.path);
-            if (!existed)
-                testsupport::writeFile(kind.path, "the old file");
-            platform::setFileFaultHookForTesting(nullptr);
-            ASSERT_TRUE(kind.save().empty()) << "a save goes through without a fault";
-            const std::string old = testsupport::readFileText(kind.path);
+            ASSERT_NO_FATAL_FAILURE(saveOldFile(kind));
+            const std::vector<std::string> old = contentsOf(kind);
 
             bool reached = false;
             platform::setFileFaultHookForTesting([&](FileStep step, const std::string&) {
@@ -184,7 +228,7 @@
             }
 
             const bool told = !failure.empty();
-            const bool kept = testsupport::readFileText(kind.path) == old;
+            const bool kept = contentsOf(kind) == old;
             EXPECT_TRUE(told) << "the save reported success";
             if (fault.step != FileStep::SyncFolder)
                 EXPECT_TRUE(kept) << "the old file was changed";
@@ -194,6 +238,22 @@
                    (told ? "told" : "SILENT");
         }
         table.push_back(row);
+
+        // The same save without a fault does change its files: were it to write the same bytes
+        // again, "kept" above would say nothing. This comes after the faults, so that they meet
+        // the files as one save leaves them.
+        SCOPED_TRACE(kind.name + ", no fault");
+        ASSERT_NO_FATAL_FAILURE(saveOldFile(kind));
+        const std::vector<std::string> before = contentsOf(kind);
+        ASSERT_TRUE(kind.save().empty()) << "a second save goes through without a fault";
+        const std::vector<std::string> after = contentsOf(kind);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool changed = after[i] != before[i];
+            EXPECT_EQ(changed, !kind.besideOldFile)
+                << (i == 0 ? kind.path : kind.secondPath)
+                << (changed ? ": the old file was written over" : ": the save wrote the same bytes again");
+        }
     }
     for (const std::string& row : table)
         std::cout << "[ faults ] " << row << "\n";
